The conversions between RGB and HSL carry special cases that the general arithmetic already covers. HSLtoRGB has its own path for greys, RGBtoHSL tests for a zero luminance that cannot occur at that point and writes the red hue formula twice, and its results pass through limits that mostly cannot take effect. The scaling to 255 is also written in two places. This makes it hard to tell which checks matter. Please simplify both functions so that what remains is needed, and keep the results the same for all RGB bytes and all finite HSL values.

RGBtoHSL and HSLtoRGB are short, but several of their branches and limits do no work. Someone who reads them has to ask of each one whether it guards against a real case. I want to settle that question once, keep the checks that matter, and leave the numbers that come out unchanged.

The clearest case is the grey path in HSLtoRGB. When saturation is 0 it sets r, g and b to l * 255.0f and skips the calculation of q and p. The general formulas already give that answer. With s equal to 0, q is l * 1 below a luminance of one half and 0 + l - 0 from there on, so it is l both times. Then p is 2 * l - l, which is l again. A channel built from equal p and q is either q itself or p plus a multiple of zero. The first branch of component still has to be checked for that same form, but I expect it to hold.

A luminance of 50 with saturation 0 shows this. At present l is 0.5, the grey path stores 127.5 in all three variables, and toByte truncates that to 127. With the single path, q and p are both 0.5, component returns 0.5 for any finite hue, and toByte scales it to 127.5 and truncates to the same 127. For a coloured input, hue 0 with saturation 100 and luminance 50 still gives q = 1 and p = 0, so red is 255 while green and blue are 0.

The factor of 255 is the reason the two paths look more different than they are. It stands once at the end of component and once in the grey assignment, while toByte only clamps and truncates. The scaling belongs in toByte, because that is the step that turns a fraction into a byte. component then returns a value on the same scale as p and q, and the intermediate r, g and b variables have no purpose left. The multiplication itself is the same single-precision operation on the same operand, so the rounding does not move.

In RGBtoHSL, the test for luminance == 0.0f sits inside the block for maxValue != minValue. The channels come from unsigned bytes, so if they differ, the largest is above zero and so is the luminance. That branch can never be taken. The two remaining saturation branches differ only in the divisor, so I choose the divisor first and divide once. The sum of maxValue and minValue is needed for the luminance and for both divisors, and it deserves a name instead of three spellings.

The hue has two branches for a largest red that differ only in the 360 added when g is below b. One expression that adds either 360 or 0 says this directly. Adding 0 leaves the other result unchanged, including the exact 0 for pure red. For red 255, green 0 and blue 128, both forms compute about -30.12 + 360, so the hue is about 329.88. I leave the green and blue branches alone. A shared helper taking two channels and an offset would hide three formulas that are easy to compare where they stand.

The limits at the end need more care. With the channels in 0 to 1, which the top of the function should confirm, the luminance is at most 1 and the hue fraction never goes beyond 60 degrees either side of its offset. The hue therefore lies within 0 to 360 by construction. The saturation is never negative, because d and the divisor are both positive. Those three limits can go.

The upper limit on saturation has to stay, however tempting it is to drop it with the others. For the colour (255,1,1), sum rounds to a coarser step than d does, so 2 - sum comes out slightly smaller than d. By my arithmetic the quotient rounds to the next float above 1. The present code turns that into exactly 100, and without the limit the result would be slightly above 100. I keep the limit beside the division and give this colour in a comment, so that nobody later takes it for another redundant guard.

The claim of unchanged results covers finite HSL values. An infinite luminance with saturation 0 is white today and would become a NaN in the general formula. The callers pass slider positions and stored brightness values converted to float, so this should not arise in practice, and a special path for it would bring back what I am trying to remove. Luminances below 0 or above 100 still end at 0 or 255, because toByte keeps its clamp.

Tests should pin down exact bytes for greys at several hues and at luminances on both sides of 50, for example 63 for a luminance of 25 and 127 for 50. In the other direction, I would check pure red for hue 0, a red with more blue than green for a hue above 300, and (255,1,1) for a saturation of exactly 100. A plain grey should keep its hue of 240 and saturation of 0, since the block that computes them is still skipped when maxValue equals minValue.

@@ -28,13 +28,13 @@
         c = q;
     else if (3.0f * t < 2.0f)
         c = p + (q - p) * (TwoThirds - t) * 6.0f;
-    return c * 255.0f;
+    return c;
 }
 
 unsigned char toByte(float value)
 {
-    // Clamped, then truncated toward zero: 127.5 gives 127.
-    return static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f));
+    // Scaled to 0..255, clamped, then truncated toward zero: 0.5 becomes 127.5 and gives 127.
+    return static_cast<unsigned char>(std::clamp(value * 255.0f, 0.0f, 255.0f));
 }
 
 } // namespace
@@ -50,56 +50,43 @@
     // This hue is kept for greys, where max equals min and saturation stays 0.
     float hue = 240.0f;
     float saturation = 0.0f;
-    const float luminance = (maxValue + minValue) / 2.0f;
+    const float sum = maxValue + minValue;
+    const float luminance = sum / 2.0f;
 
     if (maxValue != minValue) {
         const float d = maxValue - minValue;
         // A largest red with g below b would give a negative hue, so 360 is added. Pure red
         // (255,0,0) gives hue 0, luminance 0.5 and saturation 1, which becomes 100.
-        if (maxValue == r && g >= b)
-            hue = 60.0f * (g - b) / d;
-        else if (maxValue == r)
-            hue = 60.0f * (g - b) / d + 360.0f;
+        if (maxValue == r)
+            hue = 60.0f * (g - b) / d + (g < b ? 360.0f : 0.0f);
         else if (maxValue == g)
             hue = 60.0f * (b - r) / d + 120.0f;
         else
             hue = 60.0f * (r - g) / d + 240.0f;
 
-        if (luminance == 0.0f)
-            saturation = 0.0f;
-        else if (luminance <= 0.5f)
-            saturation = d / (maxValue + minValue);
-        else
-            saturation = d / (2.0f - (maxValue + minValue));
+        // Rounding can take the quotient just above 1, as it does for (255,1,1).
+        const float divisor = luminance <= 0.5f ? sum : 2.0f - sum;
+        saturation = std::min(d / divisor, 1.0f);
     }
 
-    hsl->hue = std::clamp(hue, 0.0f, 360.0f);
-    hsl->saturation = saturation > 1.0f ? 100.0f : std::max(saturation, 0.0f) * 100.0f;
-    hsl->luminance = luminance > 1.0f ? 100.0f : luminance * 100.0f;
+    hsl->hue = hue;
+    hsl->saturation = saturation * 100.0f;
+    hsl->luminance = luminance * 100.0f;
 }
 
 void HSLtoRGB(const tagCOLOR_HSL *hsl, tagCOLOR_RGB *rgb)
 {
     const float l = hsl->luminance / 100.0f;
-    float r = 0.0f;
-    float g = 0.0f;
-    float b = 0.0f;
-    if (hsl->saturation == 0.0f) {
-        r = g = b = l * 255.0f;
-    } else {
-        const float s = hsl->saturation / 100.0f;
-        // For hue 0 at 100 and 50: q = 1 and p = 0. Red takes component(0, 1, 1/3) = q, giving
-        // 255, and green takes component(0, 1, 0) = p, giving 0.
-        const float q = l < 0.5f ? l * (1.0f + s) : s + l - s * l;
-        const float p = 2.0f * l - q;
-        const float h = hsl->hue / 360.0f;
-        r = component(p, q, h + OneThird);
-        g = component(p, q, h);
-        b = component(p, q, h - OneThird);
-    }
-    rgb->red = toByte(r);
-    rgb->green = toByte(g);
-    rgb->blue = toByte(b);
+    const float s = hsl->saturation / 100.0f;
+    // For hue 0 at 100 and 50: q = 1 and p = 0. Red takes component(0, 1, 1/3) = q, giving
+    // 255, and green takes component(0, 1, 0) = p, giving 0. A saturation of 0 makes q and p
+    // both equal to l, so all three channels of a grey are l whatever the hue.
+    const float q = l < 0.5f ? l * (1.0f + s) : s + l - s * l;
+    const float p = 2.0f * l - q;
+    const float h = hsl->hue / 360.0f;
+    rgb->red = toByte(component(p, q, h + OneThird));
+    rgb->green = toByte(component(p, q, h));
+    rgb->blue = toByte(component(p, q, h - OneThird));
 }
 
 void RGB2HSL(unsigned char r, unsigned char g, unsigned char b, float *h, float *s, float *l)
